A launch of the start-up benchmark cannot say that it went wrong. If the widget a step waits for never paints, the process waits without end. If that widget does not exist, the process uses a null pointer. A memory figure that cannot be read is printed as -1, and a launch whose program ends early still returns 0. A step that fails in any of these ways should end the launch within a bounded time, name the step and the reason on standard error, and give a non-zero exit code. A launch that completes its steps should print what it prints today and return 0.

Run drives a launch as a chain: `next()` calls a step's action, watches the widget the action returns, and waits for that widget's next paint event. Only that paint moves the chain on. `eventFilter` then queues a call that reports the step and starts the next one. The chain has one good ending, where `m_current` reaches the number of steps and `next()` calls `QCoreApplication::quit()`. It has no bad ending at all, and that is the root of the problem.

The worst case is a paint that never comes. Nothing in `Run` measures time, so if a watched widget stays hidden or covered, the event loop keeps running with nothing left to wake the chain. For a benchmark this is a poor failure, because whoever started the launch only sees a process that produces no output. A single-shot timer that covers each step solves this directly. It has to start before the action runs, because an action such as `btJogarClick()` could itself end up inside a modal dialog's loop, and the wait would then happen before any widget is being watched.

The second case is an action with no widget to return. The question step returns `main.findChild<QWidget *>(QStringLiteral("Image1"))`, and `findChild` gives null when no child has that name. Today `next()` calls `installEventFilter` on that result without looking at it. The two list steps go further and call `viewport()` on the result of `grid()` inside the action. These lookups depend on object names set in other classes, so a rename there compiles cleanly and only breaks here. I let an action return null to mean that the step cannot be taken, and `next()` turns that into a failure that names the step.

The third case is the memory figure. `residentKb()` returns -1 when `/proc/self/status` cannot be opened or has no VmRSS line, and `reportMemory` prints that value as if it were a size in kilobytes. A number that does not parse is a little worse, because `toLong()` then gives 0, which looks even more like a measurement. An `std::optional<long>` separates "no figure" from a figure, and the report functions can then return whether they had something to report.

The last case is an ending that `Run` did not choose. `oneLaunch` ignores how the loop ended and returns 0, so a stop signal halfway through the steps looks like a complete launch with some output missing. The caller returns `oneLaunch`'s value straight from the process, so the exit code is the natural place to say this. I keep an outcome in `Run` with three values: Running, Done and Failed. Done is set only where `next()` finds no steps left, and `exitCode()` treats an outcome that is still Running after `exec()` as a failure of the current step.

I considered using the return value of `app->exec()` as the result, with the failure code passed through `QCoreApplication::exit`. That would handle the time limit, but an early ending by another part of the program probably gives 0, which is the very case I want to detect. The run knows whether it finished its steps, so the result comes from the run and the loop's own code stays ignored as it is now.

For a failed step I use `QCoreApplication::exit(EXIT_FAILURE)` and not `quit()`. In Qt 6, `quit()` may first ask the windows to close, and a window can refuse. A launch that is already stuck should not depend on the agreement of a window. The successful ending keeps `quit()`, because nothing about that path needs to change. The call to `exit` is queued, since `startUp()` runs before `exec()` and an exit requested at that point would be lost. Queued, it is delivered by whichever loop runs next, including the loop of the modal list dialog.

The time limit can fire while an action is still on the stack, inside a nested loop. In that case `fail()` has already recorded the failure, and the action returns once its loop is ended. `next()` therefore checks for Failed directly after the action and returns without installing a filter. Without that check the run would go on watching a widget for a step it has already given up. `giveUp()` also clears `m_watched`, so a late paint of the widget no longer matches in `eventFilter` and cannot report a step after its failure.

The limit is 20000 milliseconds for each step, counted from the start of the action to the paint. It is meant to catch a stuck step, not a slow one, so it should be far above what a loaded machine needs for one window. The paint stops the timer at the top of the branch in `eventFilter`, which keeps the queued report outside the limit. Both the game and the bare windows run through the same `Run`, so the small cost of the timer falls on both sides of the comparison. It does not cover the construction of `Program`, which happens before the run exists.

In the list-open step I look up the table before queuing `btCheckClick`. With the lookup afterwards, a missing table would still open the modal dialog and leave the failure to close it again. The order makes no difference to a working launch, because the click is queued and cannot run until the step has returned. The list step does the same check before `scrollToBottom()`.

As an example, take a memory launch of the game where no child is called Image1. Under the present lines the title step prints its `rss title` line, then `next()` calls a member function through a null pointer, which is undefined behaviour and probably a crash without any message. Under the new lines the title line is printed as before, then standard error gets `launch: step "question" has no widget to paint`, the loop ends, and `oneLaunch` returns `EXIT_FAILURE`.

As a second example, take a memory launch where the status file cannot be opened. Today it prints `rss title -1`, goes on through every step in the same way and returns 0. With the change it prints no `rss` line, writes `launch: step "title" could not be measured` to standard error and fails at that first step. With a normal line such as `VmRSS:    84512 kB`, both versions take the text after the first six characters, trim it and parse 84512, so the output is `rss title 84512` in both.

The output on standard output keeps its two formats, `painted` and `rss STAGE KB`, because the program that starts the launches presumably parses them. The reasons go to standard error so that they cannot be taken for a result. It still has to be checked how that program treats a non-zero exit code and whether it has a waiting time of its own that is shorter than the limit here. If it does, it gives up first, and the message on standard error is lost.

A test should pin down the successful ending first: every kind returns 0 and prints its usual lines. For the failures, the cheapest cases are a step whose action returns null, a report that returns false, and a loop that is ended before the last step. Each should give a non-zero code and exactly one message naming the step. The time limit is best tested with a widget that is never shown, and a useful detail there is that showing it after the failure produces no report.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One launch of the start-up benchmark, in a process of its own: the game or
-// bare Qt windows, each step reported once its widget has painted.
+// bare Qt windows, each step reported once its widget has painted. A step that
+// fails ends the launch: its name and the reason go to standard error, and the
+// exit code is not 0.
 
 #include "launch.h"
 
@@ -18,89 +20,169 @@
 #include <QFile>
 #include <QLabel>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One launch's steps, each run once the widget it waits for has painted: the
 // step's action, then a wait for the next paint of its widget, then report.
+// The run fails, and ends the event loop, at the first step that has no widget
+// to watch, does not paint within StepLimitMs or cannot be reported.
 class Run : public QObject
 {
 public:
+    // Far more than a window needs to paint: only a stuck step gets there.
+    static constexpr int StepLimitMs = 20000;
+
     struct Stage
     {
         const char *name;
-        std::function<QWidget *()> action; // does the step, returns the widget to watch
+        // Does the step, returns the widget to watch; null when the step
+        // cannot be taken.
+        std::function<QWidget *()> action;
     };
 
-    Run(std::vector<Stage> stages, std::function<void(const char *)> report)
+    // Reports the painted step of the given name; false when there is no
+    // figure to report for it.
+    using Report = std::function<bool(const char *)>;
+
+    Run(std::vector<Stage> stages, Report report)
         : m_stages(std::move(stages))
         , m_report(std::move(report))
     {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(StepLimitMs);
+        connect(&m_limit, &QTimer::timeout, this,
+                [this] { fail("did not paint within the time limit"); });
     }
 
     void startUp() { next(); }
+
+    // The launch's exit code, for when the event loop has ended: success only
+    // when the steps are all reported. An ending that came from elsewhere in
+    // the meantime is a failure of the step it interrupted.
+    int exitCode()
+    {
+        if (m_outcome == Outcome::Running)
+            giveUp("was not reported before the program ended");
+        return m_outcome == Outcome::Done ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched == m_watched) {
+            m_limit.stop();
             m_watched->removeEventFilter(this);
             m_watched = nullptr;
             // Reported once the paint has finished and reached the screen.
-            QMetaObject::invokeMethod(this, [this] {
-                m_report(m_stages[m_current].name);
-                ++m_current;
-                next();
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { reportStep(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    enum class Outcome { Running, Done, Failed };
+
     void next()
     {
         if (m_current == m_stages.size()) {
+            m_outcome = Outcome::Done;
             QCoreApplication::quit();
             return;
         }
-        m_watched = m_stages[m_current].action();
+        // Before the action, which may itself get stuck in a dialog's loop.
+        m_limit.start();
+        QWidget *widget = m_stages[m_current].action();
+        if (m_outcome == Outcome::Failed)
+            return; // the limit passed inside the action
+        if (!widget) {
+            fail("has no widget to paint");
+            return;
+        }
+        m_watched = widget;
         m_watched->installEventFilter(this);
     }
 
+    void reportStep()
+    {
+        if (!m_report(m_stages[m_current].name)) {
+            fail("could not be measured");
+            return;
+        }
+        ++m_current;
+        next();
+    }
+
+    // Marks the run as failed at the current step and says why. A paint that
+    // comes later is no longer waited for.
+    void giveUp(const char *why)
+    {
+        m_limit.stop();
+        m_watched = nullptr;
+        m_outcome = Outcome::Failed;
+        std::fprintf(stderr, "launch: step \"%s\" %s\n", m_stages[m_current].name, why);
+    }
+
+    // Gives up and ends the event loop, with any dialog's loop inside it.
+    // Queued, as the first step runs before the loop has started; exit() and
+    // not quit(), which a window could refuse.
+    void fail(const char *why)
+    {
+        giveUp(why);
+        QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(EXIT_FAILURE); },
+                                  Qt::QueuedConnection);
+    }
+
     std::vector<Stage> m_stages;
-    std::function<void(const char *)> m_report;
+    Report m_report;
+    QTimer m_limit; // runs from a step's action to its paint
+    Outcome m_outcome = Outcome::Running;
     std::size_t m_current = 0;
     QWidget *m_watched = nullptr;
 };
 
-long residentKb()
+// The process's resident memory; nothing when the system does not tell it.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
-
-void reportPaint(const char *)
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok)
+            return kb;
+        break;
+    }
+    return std::nullopt;
+}
+
+bool reportPaint(const char *)
 {
     std::puts("painted");
     std::fflush(stdout);
-}
-
-void reportMemory(const char *stage)
-{
-    std::printf("rss %s %ld\n", stage, residentKb());
+    return true;
+}
+
+bool reportMemory(const char *stage)
+{
+    const std::optional<long> kb = residentKb();
+    if (!kb)
+        return false;
+    std::printf("rss %s %ld\n", stage, *kb);
     std::fflush(stdout);
+    return true;
 }
 
 // The game's steps, as the player takes them: the title screen; for memory
@@ -123,13 +205,20 @@
         return main.findChild<QWidget *>(QStringLiteral("Image1"));
     }});
     stages.push_back({"list-open", [&main, grid]() -> QWidget * {
+        // Looked up first: without the table the dialog is not opened at all.
+        QTableView *view = grid();
+        if (!view)
+            return nullptr;
         // Once this step has returned: the dialog's own loop runs the next.
         QMetaObject::invokeMethod(&main, &TfrmP::btCheckClick, Qt::QueuedConnection);
-        return grid()->viewport();
+        return view->viewport();
     }});
     stages.push_back({"list", [grid]() -> QWidget * {
-        grid()->scrollToBottom();
-        return grid()->viewport();
+        QTableView *view = grid();
+        if (!view)
+            return nullptr;
+        view->scrollToBottom();
+        return view->viewport();
     }});
     return stages;
 }
@@ -202,5 +291,6 @@
     Run runner(std::move(stages), memory ? reportMemory : reportPaint);
     runner.startUp();
     app->exec();
-    return 0;
-}
+    // The run's word, not the loop's: an early ending can leave the loop with 0.
+    return runner.exitCode();
+}
